When the progress-dialog library fails to apply a change, the host drops the result and the window keeps what it showed before. If that change is the last one of a transfer, such as hiding the dialog, nothing corrects the window and it stays on the screen.

A state that the library did not take should reach the window on a later run of its events, unless the dialog has a newer one by then. A request to come to the front should wait for that state. The first failure for each window should be reported on stderr. Hosts whose library calls succeed should notice no difference.

ModuleView::Apply copies the dialog's state into a QkProgressViewState, calls the library's apply and ignores the int32_t that comes back. The comment above the class says that a failed call leaves the window as it was and that the dialog's logic goes on either way. The second half is right, because a file transfer must not stop over a window. The first half is the problem: the window is now out of step with the dialog, and nothing records that.

During a transfer this mostly heals by itself, because the next progress change brings a complete new state. The last change has no successor. If the library fails the call that carries visible as 0, the window stays up until the view is destroyed. ProcessEvents does not help, because it only forwards to process_events, and the library has no reason to hide a window that it was never successfully told to hide.

So the host has to remember the state that was not taken and offer it again. The natural moment is ProcessEvents. The HostUi interface says it runs on the main thread and only while a view exists, which is exactly the time in which a stale window matters. Retrying immediately inside Apply would be simpler, but a library that has just failed will probably fail again in the same instant, and a loop there would hold up the transfer. A timer or a thread is out of the question, since the interface requires every call to come from the host's main thread.

The difficulty is ownership. The dialog owns the ProgressView through a unique_ptr, while ProcessEvents belongs to ModuleHostUi, which keeps no reference to the views it makes. A raw pointer list would need unregistering, and a view may outlive the HostUi, because it holds its own shared_ptr to the Module. I therefore move the library's window into a shared object, ModuleWindow. ModuleView becomes a thin holder of a shared_ptr to it, and ModuleHostUi keeps weak_ptrs in windows_.

This keeps the order of destruction. When the dialog drops its view, the last shared_ptr normally goes with it, destroy_view runs in the ModuleWindow destructor, and only then is the reference to the Module released. The one deviation is a view dropped from inside a retry: ProcessEvents holds a locked shared_ptr at that point, so destroy_view waits until the library's apply has returned. That is safer than destroying the window under a running call.

I keep the failed state as a std::optional of ProgressDialogState, copied only when apply fails. Copying on every call would be easier to follow, but it would duplicate five strings for each progress change in order to serve a rare case. On success the optional is reset, so a newer state that the library accepts cancels an older failed one. When the newer state fails as well, it replaces the older one, so the window is always offered the latest state that it missed.

Re-entrancy needs care. The interface allows the library to call the host's functions from inside apply, and such a callback can make the dialog hand over a newer state before the outer call returns. If the outer call then failed and stored its own state, a later retry could undo the newer one. Each hand-over therefore takes a number from turn_, and only the hand-over that is still the latest one on return records its result. Retry also moves the kept state into a local variable first, so the strings stay valid for the whole call even if a nested failure fills owed_ again.

BringToFront has a related problem. The dialog asks for it after it shows itself, so when the state with visible set has just failed, the library is asked to raise a window that is still hidden. When the retry later makes the window visible, the request is already spent. I hold the request in front_owed_ while a state is owed and pass it on directly after the state is taken. A state with visible false cancels it, because a window that should be hidden has no reason to come forward. If bring_to_front itself fails, I let it go, since raising a window at some arbitrary later time is more annoying than not raising it.

Take a library whose apply returns QK_PROGRESS_FAILED, which is 2, exactly once, for a state with visible false and percent 100. Today the 2 is discarded, the next ProcessEvents calls only process_events, and the window stays visible. With the change, the state is kept, and the next ProcessEvents first calls apply again with visible 0 and percent 100. That call returns 0, owed_ becomes empty, and the events run afterwards. Further passes call process_events alone.

Now take the same single failure on a state with visible true, followed by BringToFront. Today the library sees apply, which fails, and then bring_to_front on a window that is still hidden; the window appears only with the next change of the dialog. With the change, the library sees the failed apply, and on the next pass a successful apply followed by bring_to_front, so the window appears and is raised in the right order.

The retry goes before process_events, so that a window which accepts its state is also drawn in the same pass. I loop over windows_ by index, because a callback could in principle lead to another MakeView, which would invalidate iterators. Expired entries are removed when a new window is added, which keeps the vector small without extra work on each pass. If the library fails permanently, the cost is one additional apply call for each window and pass.

A silent retry would hide a broken library, so the first failure of each window prints one line to stderr, with the library's name and the result code. After that the window is quiet, otherwise a permanent failure would print a line on every pass. The window needs the name for this, so Module now carries it beside the table, taken from path_ when the table is accepted. For an entry that is linked in, this is the name that the caller gave to MakeEntryHostUi.

MakeView has to keep its promise that a library view is never leaked. The try block now covers only the creation of the ModuleWindow, because until that exists nobody else owns the raw pointer. Once it exists, its destructor calls destroy_view, so an exception from windows_ or from make_unique must not reach the same handler, or the view would be destroyed twice. Moving these steps behind the try block guarantees that.

MakeEntryHostUi makes this testable without a real window system: a table of small functions can record the calls and fail on demand. A test should pin down that a failed last state is offered again by ProcessEvents, that a newer accepted state cancels the retry, and that bring_to_front follows the delayed state but is dropped after a hide. It should also check that a library which always succeeds sees the same sequence of calls as today, and that destroy_view comes exactly once and before close when the view outlives the HostUi.

@@ -2,7 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/string_table.h"
@@ -13,14 +17,18 @@
 // every view made through it are gone.
 class Module {
  public:
-  explicit Module(const QkProgressModuleCalls& calls) : calls_(calls) {}
+  Module(const QkProgressModuleCalls& calls, std::string name)
+      : calls_(calls), name_(std::move(name)) {}
   ~Module() { calls_.close(); }
   Module(const Module&) = delete;
   Module& operator=(const Module&) = delete;
   const QkProgressModuleCalls& calls() const { return calls_; }
+  // What stands for the library in messages.
+  const std::string& name() const { return name_; }
 
  private:
   const QkProgressModuleCalls calls_;
+  const std::string name_;
 };
 
 QkProgressText Text(const std::string& s) { return {s.data(), static_cast<uint32_t>(s.size())}; }
@@ -50,18 +58,44 @@
   return Guard([context, checked] { Dialog(context)->OnTopmostClicked(checked != 0); });
 }
 
-// The library's window as the dialog's view. A failed call leaves the window
-// as it was; the dialog's logic goes on either way.
-class ModuleView : public ProgressView {
- public:
-  ModuleView(std::shared_ptr<const Module> module, QkProgressView* view)
+// The library's window. A failed call leaves the window as it was, so the
+// state it did not take is kept for Retry until the dialog brings a newer
+// one. The dialog's logic goes on either way.
+class ModuleWindow {
+ public:
+  ModuleWindow(std::shared_ptr<const Module> module, QkProgressView* view)
       : module_(std::move(module)), view_(view) {}
-  ~ModuleView() override { module_->calls().destroy_view(view_); }
-  ModuleView(const ModuleView&) = delete;
-  ModuleView& operator=(const ModuleView&) = delete;
-
-  void Apply(const ProgressDialogState& s) override {
-    // The strings stay the dialog's; the library copies them during the call.
+  ~ModuleWindow() { module_->calls().destroy_view(view_); }
+  ModuleWindow(const ModuleWindow&) = delete;
+  ModuleWindow& operator=(const ModuleWindow&) = delete;
+
+  void Apply(const ProgressDialogState& s) {
+    // A window that is to be hidden need not come to the front any more.
+    if (!s.visible) front_owed_ = false;
+    HandOver(s);
+  }
+
+  void BringToFront() {
+    // Without its state the window may still be hidden: the request waits.
+    if (owed_) {
+      front_owed_ = true;
+      return;
+    }
+    module_->calls().bring_to_front(view_);
+  }
+
+  // Hands over again the state the library failed to take, if there is one.
+  void Retry() {
+    if (!owed_) return;
+    // Held here for the call: a callback from inside it may fill owed_ anew.
+    const ProgressDialogState s = std::move(*owed_);
+    owed_.reset();
+    HandOver(s);
+  }
+
+ private:
+  void HandOver(const ProgressDialogState& s) {
+    // The strings stay this side's; the library copies them during the call.
     QkProgressViewState c{};
     c.visible = s.visible;
     c.minimised = s.minimised;
@@ -73,14 +107,45 @@
     c.file_name = Text(s.file_name);
     c.counter = Text(s.counter);
     c.port_name = Text(s.port_name);
-    module_->calls().apply(view_, &c);
-  }
-
-  void BringToFront() override { module_->calls().bring_to_front(view_); }
-
- private:
+    const uint32_t turn = ++turn_;
+    const int32_t r = module_->calls().apply(view_, &c);
+    // A callback from inside apply may have brought a newer state; then the
+    // result of that one counts, not of this.
+    if (turn != turn_) return;
+    if (r != QK_PROGRESS_OK) {
+      owed_ = s;
+      if (!said_)
+        std::fprintf(stderr, "progress dialog not updated: %s: apply failed (%d), trying again\n",
+                     module_->name().c_str(), r);
+      said_ = true;
+      return;
+    }
+    owed_.reset();
+    if (front_owed_) {
+      front_owed_ = false;
+      module_->calls().bring_to_front(view_);
+    }
+  }
+
   std::shared_ptr<const Module> module_;
   QkProgressView* const view_;
+  std::optional<ProgressDialogState> owed_;  // the state the library failed to take
+  bool front_owed_ = false;                  // to the front once owed_ is taken
+  bool said_ = false;                        // the first failure was reported
+  uint32_t turn_ = 0;                        // counts the states handed over
+};
+
+// The window as the dialog's view. The dialog owns the window through it; the
+// HostUi only watches the window to retry what failed.
+class ModuleView : public ProgressView {
+ public:
+  explicit ModuleView(std::shared_ptr<ModuleWindow> window) : window_(std::move(window)) {}
+
+  void Apply(const ProgressDialogState& s) override { window_->Apply(s); }
+  void BringToFront() override { window_->BringToFront(); }
+
+ private:
+  const std::shared_ptr<ModuleWindow> window_;
 };
 
 bool Complete(const QkProgressModuleCalls& c) {
@@ -113,16 +178,30 @@
       view_failed_ = true;
       return nullptr;
     }
+    std::shared_ptr<ModuleWindow> window;
     try {
-      return std::make_unique<ModuleView>(module_, view);
+      window = std::make_shared<ModuleWindow>(module_, view);
     } catch (...) {
       module_->calls().destroy_view(view);
       throw;
     }
+    // From here on the window itself gives `view` back to the library.
+    windows_.erase(
+        std::remove_if(windows_.begin(), windows_.end(),
+                       [](const std::weak_ptr<ModuleWindow>& w) { return w.expired(); }),
+        windows_.end());
+    windows_.push_back(window);
+    return std::make_unique<ModuleView>(std::move(window));
   }
 
   void ProcessEvents() override {
-    if (module_) module_->calls().process_events();
+    if (!module_) return;
+    // Before the events, so that a window that takes its state now is drawn in
+    // this pass. By index: a callback may lead to another MakeView.
+    for (std::size_t i = 0; i < windows_.size(); ++i) {
+      if (const std::shared_ptr<ModuleWindow> window = windows_[i].lock()) window->Retry();
+    }
+    module_->calls().process_events();
   }
 
  private:
@@ -168,13 +247,14 @@
                    sizeof(QkProgressModuleCalls));
       return;
     }
-    module_ = std::make_shared<const Module>(calls);
+    module_ = std::make_shared<const Module>(calls, path_);
   }
 
   std::string path_;
   const QkProgressOpenFn entry_;
   bool tried_ = false;
   bool view_failed_ = false;
+  std::vector<std::weak_ptr<ModuleWindow>> windows_;  // owned by their views
   std::shared_ptr<const Module> module_;
 };
 
